The recording tray platform in the wallpaper tray tests can only answer the menu with a command id that the test sets beforehand. That id is returned whatever the menu holds, so a test can "choose" a greyed item, or one that is missing, without noticing.

Let a test choose an item by its visible text, as a user does. A greyed item should count as dismissing the menu, and an unknown text should fail the test. Use this to cover the posted command of each item for a running and a stopped wallpaper, and to stop, start and flip the sound and music switches through the menu.

`TrackMenu` in the recording platform reads every item of the menu into `menuItems` and then returns `choice`, a number that the test has set earlier. The two halves have nothing to do with each other. The recorded items can say one thing and the answer another, and nothing in the function compares them.

This matters because a real menu does not work that way. `TrackPopupMenu` can only give back the id of an item that is in the menu and that the user is able to click, or 0 when the menu is dismissed. The recording platform is looser than the system it stands in for, so a test can pass along a path that no user can take.

Take a running wallpaper, whose menu shows Start greyed. A test that sets `choice` to 1002 gets 1002 back today, although a user cannot click that item. If an item were dropped from the menu altogether, a test that answers with its id would still get the id and would still pass.

The tests of the commands probably call `OnTrayCommand` with literal numbers for the most part, as the check of 1001 for the exit does. That is a good way to test the commands on their own, but it leaves the path from the visible label to the effect in separate pieces. I want a few tests that go the whole way: right-click, pick a label, take the posted command, carry it out.

The smallest addition is a second way to script the answer. A string member, `chosenText`, names the item to choose. While it is empty `TrackMenu` returns `choice` exactly as before, so a test that sets only the number, or that leaves the default of 0 for a dismissed menu, sees no difference. When it is set it takes precedence over `choice`.

I considered replacing `choice` by the text altogether, and decided against it. The numeric answer is still the right tool for a test that is about the posting alone, and a dismissed menu has no label to name. I also considered keeping the number and merely checking that it occurs in `menuItems`. That would catch a missing item, but the tests would still speak in ids, and the connection between label and command is what I am after.

The lookup goes into a small function of its own, `FindItem`, which searches the items of the last menu by exact text. The fixture needs the same search to ask whether an item carried its check mark, so having it only inside `TrackMenu` would mean writing the loop twice. The separators do not interfere, because their text is empty and an empty `chosenText` never reaches the search.

A text that is not in the menu must not pass silently as a dismissal. With `chosenText` set to "Stopp", for example, `FindItem` records a test failure that names the text and returns null, and `TrackMenu` then answers 0. I use `ADD_FAILURE` rather than a fatal assertion because the function returns a value, and because the menu routine should run to its end and tidy up after itself.

A greyed item is different, because a user can meet it in normal use. Clicking it does nothing, and the only way out is to dismiss the menu, so the answer is 0 when the item's state contains `MF_DISABLED` or `MF_GRAYED`. In the running wallpaper "Start" therefore gives 0 where `choice` gave 1002, while "Stop" gives 1003. For a stopped wallpaper it is the other way round: "Start" gives 1002 and "Stop" gives 0.

The first new test uses this for all eight labelled items, once with the wallpaper active and once stopped. Only the expected commands for Start and Stop depend on the state; the other six items post the same id in both. It looks at the posted `WM_COMMAND` only and never carries the command out, so choosing "Settings..." or "Run at Windows startup" has no effect beyond the message. It also pins down that choosing alone leaves `m_bActive` as it was.

For the complete path the fixture gets `ChooseFromMenu`. It sends the right click, runs the recorded thread on the test's thread, takes the posted command and hands it to `OnTrayCommand`. It expects exactly one posted command and returns the id, so a test can check both the command and its effect. A dismissed menu goes the same way with 0, which the application documents as doing nothing.

The stop and start test begins with the wallpaper active, as the fixture sets it up. Choosing "Start" first posts 0 and leaves the wallpaper running; "Stop" then posts 1003 and stops it. A second "Stop" is greyed by now, so it posts 0 and changes nothing, and "Start" posts 1002 and brings the wallpaper back. Each step depends on the menu being built from the state that the previous command left behind.

The switches need a test in both directions, because the exit test just before the new ones does not itself show a switch going off again. `WasChecked` reads the menu as it was shown, which is the state before the command took effect. In the first round "Enable sounds" is unchecked and the switch ends up on; in the second round it is checked and the switch ends up off. The music switch is compared after each use of the sounds item too, so a command that flipped both switches would be caught.

Two details need care. `chosenText` stays set until a test changes it, so a test that wants the numeric answer afterwards has to clear it; the comment on the member says that the text wins while it is set. The labels are the English ones, so these tests rely on the interface language being the default. The language test resets its choice at the end, and the expected texts would show at once if it did not, because `FindItem` would fail by name. The comments that describe how the menu is answered have to mention the text as well.

@@ -1,6 +1,7 @@
 // The wallpaper's tray icon and menu through a recording tray platform: the icon's data, the
 // taskbar's re-creation, the balloon after a new desktop wallpaper, the menu built from the
-// states of the right-click and its command posted back, and the commands behind the menu:
+// states of the right-click and its command posted back, its items chosen by their text as a
+// user does, and the commands behind the menu:
 // stop and start with the sounds the switches make audible, restart and exit.
 #include "ScreensaverRegistry.h"
 #include "TestSceneApp.h"
@@ -112,8 +113,9 @@
         *cursor = {300, 200};
         return true;
     }
-    // Each item's id, state and text are read by position. The scripted choice is then returned,
-    // and 0, the default, stands for a dismissed menu.
+    // Each item's id, state and text are read by position. The scripted answer is then returned:
+    // the item of chosenText when one is set, else choice, whose default 0 stands for a dismissed
+    // menu.
     UINT TrackMenu(HMENU menu, POINT at, HWND) override
     {
         shownAt = at;
@@ -124,7 +126,20 @@
             menuItems.push_back(
                 {GetMenuItemID(menu, i), GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION), text});
         }
-        return choice;
+        if (chosenText.empty())
+            return choice;
+        // A greyed item cannot be clicked, so the user can only dismiss the menu.
+        const MenuItem* item = FindItem(chosenText);
+        return item && !(item->state & (MF_DISABLED | MF_GRAYED)) ? item->id : 0u;
+    }
+    // The item of that text in the menu shown last; a test failure and null when there is none.
+    const MenuItem* FindItem(const std::string& text) const
+    {
+        for (const MenuItem& item : menuItems)
+            if (item.text == text)
+                return &item;
+        ADD_FAILURE() << "no menu item \"" << text << "\"";
+        return nullptr;
     }
     // Runs the threads started so far, on the test's thread, in order.
     void RunThreads()
@@ -143,6 +158,8 @@
     std::vector<MenuItem> menuItems;
     POINT shownAt = {};
     UINT choice = 0;
+    // The text of the item to choose; it goes before choice while it is set.
+    std::string chosenText;
 
 private:
     SystemTrayPlatform m_System;
@@ -368,6 +385,42 @@
     EXPECT_TRUE(TakePosted(WM_CLOSE).empty());
 }
 
+// A text chosen in the menu posts the id of its item. A greyed item (Start while running, Stop
+// while stopped) can only be dismissed, which posts 0.
+TEST(WallpaperTray, AnItemChosenByItsTextPostsItsCommandUnlessGreyed)
+{
+    struct Case
+    {
+        const char* text;
+        WPARAM running;
+        WPARAM stopped;
+    };
+    const Case cases[] = {
+        {"Start", 0, 1002},
+        {"Stop", 1003, 0},
+        {"Restart", 1007, 1007},
+        {"Enable sounds", 1008, 1008},
+        {"Enable music", 1009, 1009},
+        {"Settings...", 1004, 1004},
+        {"Run at Windows startup", 1006, 1006},
+        {"Exit", 1001, 1001},
+    };
+    for (bool active : {true, false}) {
+        RecordingTrayPlatform tray;
+        TraySceneApp app("/w");
+        app.m_hWnd = TrayWindow();
+        app.m_bActive = active;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.text << (active ? ", running" : ", stopped"));
+            tray.chosenText = c.text;
+            app.OnTrayMessage(TrayWindow(), kCallback, 15, WM_RBUTTONUP);
+            tray.RunThreads();
+            EXPECT_EQ(TakePosted(WM_COMMAND), std::vector<WPARAM>{active ? c.running : c.stopped});
+        }
+        EXPECT_EQ(app.m_bActive, active) << "choosing alone carried a command out";
+    }
+}
+
 // With "3: de" stored, the eight non-separator items and the balloon text come out in German. The
 // sounds and autorun items are not checked.
 TEST(WallpaperTray, TheMenuAndTheBalloonSpeakTheInterfaceLanguage)
@@ -436,6 +489,26 @@
         TakePosted(WM_COMMAND);
     }
 
+    // Right-clicks the icon, chooses the item of that text and hands the posted command to the
+    // application. Returns the command's id, 0 for a greyed item.
+    UINT ChooseFromMenu(const std::string& text)
+    {
+        m_Tray.chosenText = text;
+        EXPECT_EQ(m_App.OnTrayMessage(TrayWindow(), kCallback, 15, WM_RBUTTONUP), 0);
+        m_Tray.RunThreads();
+        const std::vector<WPARAM> posted = TakePosted(WM_COMMAND);
+        EXPECT_EQ(posted.size(), 1u);
+        const UINT command = posted.empty() ? 0u : static_cast<UINT>(posted.front());
+        m_App.OnTrayCommand(command);
+        return command;
+    }
+    // Whether the item was checked in the menu shown last, so before its command took effect.
+    bool WasChecked(const std::string& text) const
+    {
+        const RecordingTrayPlatform::MenuItem* item = m_Tray.FindItem(text);
+        return item && (item->state & MF_CHECKED) != 0;
+    }
+
     RegistryValueGuard m_SoundsGuard{kProductKey, "SoundsInWallpaper"};
     RegistryValueGuard m_MusicGuard{kProductKey, "MusicInWallpaper"};
     ScriptedScreensaverPlatform m_Platform;
@@ -560,6 +633,36 @@
     EXPECT_EQ(TakePosted(WM_CLOSE).size(), 1u);
 }
 
+// The whole way from the right click to the effect. The item that does not fit the state is
+// greyed, so choosing it changes nothing.
+TEST_F(WallpaperCommands, TheMenuStopsAndStartsTheWallpaper)
+{
+    EXPECT_EQ(ChooseFromMenu("Start"), 0u);
+    EXPECT_TRUE(m_App.m_bActive);
+    EXPECT_EQ(ChooseFromMenu("Stop"), 1003u);
+    EXPECT_FALSE(m_App.m_bActive);
+    EXPECT_EQ(ChooseFromMenu("Stop"), 0u);
+    EXPECT_FALSE(m_App.m_bActive);
+    EXPECT_EQ(ChooseFromMenu("Start"), 1002u);
+    EXPECT_TRUE(m_App.m_bActive);
+}
+
+// The first round switches sounds and music on, the second off again. Each menu shows the check
+// mark of the state before its command.
+TEST_F(WallpaperCommands, TheMenuFlipsTheSwitchesBothWays)
+{
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switching off" : "switching on");
+        EXPECT_EQ(ChooseFromMenu("Enable sounds"), 1008u);
+        EXPECT_EQ(WasChecked("Enable sounds"), on);
+        EXPECT_EQ(m_App.IsSoundsInWallpaper(), !on);
+        EXPECT_EQ(m_App.IsMusicInWallpaper(), on) << "the sounds item changed the music switch";
+        EXPECT_EQ(ChooseFromMenu("Enable music"), 1009u);
+        EXPECT_EQ(WasChecked("Enable music"), on);
+        EXPECT_EQ(m_App.IsMusicInWallpaper(), !on);
+    }
+}
+
 // A fake system and recording renderers are swapped in, so composition switches and colour keys
 // are recorded instead of applied.
 TEST_F(WallpaperCommands, TheDesktopRendererIsRestoredOnStopAndKeyedAgainOnStart)
